The grid has no keyboard route through the tree's structure. Holding Ctrl with an arrow or page key does what the bare key does, so leaving a large expanded branch means stepping through its rows.

With only Ctrl held, Left should collapse an expanded node or else go to its parent, and Right should expand a collapsed node or else go to its first child. Up and Down should skip deeper rows, and PageUp and PageDown should move between top-level nodes. The existing key hooks must still be able to refuse. Without a selection, these keys select the first row.

The cause is at the top of `keyPressEvent`. It reads `event->key()` into `key` and hands that number to the handlers, so a held Ctrl is lost before any handler runs. Ctrl+Left therefore reaches `HandleFocusColumnKey` as plain Left and moves the focus column. Ctrl+Down goes on as plain Down and presumably moves by one row.

That leaves a real gap, because the side arrows are already spoken for. Many tree controls use Left and Right to climb and descend, but here they belong to the focus column. Plus, Minus and Asterisk change what is shown, yet none of those cases takes the selection to a parent or past a branch. Ctrl with the arrow and page keys is the natural free space, since today it only duplicates the bare keys.

The handlers are members that take a single `int key`, and their declarations live in a header that I want to leave alone. I therefore keep the signatures and let the number itself carry the modifier. `WithCtrl` combines the key with the bit of `Qt::ControlModifier`, which no plain `Qt::Key` value has set. A walk key can then never be mistaken for Left, Right, Up or Down by a handler that compares against those.

`KeyForHandlers` makes this conversion in one place. It looks at Ctrl, Shift, Alt and Meta, and only Ctrl by itself produces a walk key. Ctrl+Shift+Left therefore still arrives as plain Left. Keys outside the six walk keys also come back unchanged, so Ctrl+Return is still Return to `HandleReturnKey`. The keypad modifier is left out of the mask on purpose, because arrows may carry it as well, and on macOS they normally do.

The obvious alternative is to put the new targets into `HandleNavigationKey`, next to the other keys that move the selection. That goes wrong because `keyPressEvent` calls `HandleTreeKey` first and `HandleNavigationKey` afterwards with the same key. If the first collapsed a node on Ctrl+Left, the second would find a collapsed node and climb to the parent in the same key press. One handler has to decide between the two actions, so everything goes into `HandleTreeKey`, which already has the collapse and expand cases.

For Up and Down I considered strict sibling movement, but it gets stuck on the last child of every branch. Looking for the nearest row that is indented no deeper than the current one is more useful. It finds the next sibling when there is one, and otherwise it leaves the branch towards a shallower node. Going up from a first child, it arrives at the parent. `NearestRowWithin` does this on the flat `m_rows` vector, using `m_indent`.

PageUp and PageDown use the same search with a limit of 1, which is the indent of a root. From inside a branch, Ctrl+PageUp goes to that branch's own root, and from a root it goes to the previous root. The cost is linear in the rows skipped, which is acceptable for one key press even in a long list.

Take six rows: A with indent 1, A1 with 2, A1a and A1b with 3, A2 with 2, and B with 1, numbered 0 to 5. With A1 selected at row 1, Ctrl+Down now passes the two rows of indent 3 and selects row 4, where plain Down would presumably give row 2. From row 4 the same key finds B at row 5, since its indent 1 is within the limit of 2. From row 5 there is no further row, so `TreeWalkTarget` returns -1 and the selection stays.

In the same tree, Ctrl+Left on A1b at row 3 currently goes to the focus column code. Under the new lines A1b has no children, so its parent at row 1 is selected. A second press finds A1 expanded and collapses it, and the selection should remain there. A third press finds A1 collapsed and goes to A at row 0. Ctrl+Right retraces this: it expands A1 when collapsed, and on the following press selects row 2.

The hooks matter because subclasses override them to refuse. Ctrl+Right on a collapsed node falls through into the Plus case, so `MayExpandKey` is asked there and the repaint and scrolling are shared. Ctrl+Left asks `MayCollapseKey` before `CollapseNode`. When the collapse is refused, it goes to the parent instead, because otherwise a tree that never collapses would have no way upwards. A refused expansion leaves the selection alone, since the child rows are not shown. I do not call `AfterExpand` or `AfterCollapse`, because the Plus and Minus cases do not call them either.

With no selection, `HandleTreeKey` currently returns at once. For a walk key that would mean a dead key, so it now selects row 0 when the list has any rows. The other tree keys still return without doing anything. In an empty list the walk keys select nothing, but they are still accepted.

Acceptance needs attention of its own. `HandleNavigationKey` has no case for the new numbers, so it should report them as unhandled, and the key would then run on towards the typed-text search and finally be ignored. Including `IsTreeWalkKey` in `treeKey` marks them as taken. This holds at the ends of the list too, which matches how Plus, Minus and Asterisk are accepted even when nothing happens.

Two comments would otherwise become untrue. The one above `HandleFocusColumnKey` says that Left and Right are always taken, and the one in `keyPressEvent` says that the side arrows move the focus column. Both need to make an exception for the keys that walk the tree. The vector parameter of the helpers also justifies including `<vector>` directly.

A test should build the six-row tree and send keys with `Qt::ControlModifier`, checking `GetFirstSelectedRow` after each one. It should check that Ctrl+Left and Ctrl+Right leave `FocusColumn` unchanged, while bare Left and Right and Ctrl+Shift+Left still move it. A subclass that refuses in `MayCollapseKey` should see Ctrl+Left go to the parent with the branch still open, and one that refuses in `MayExpandKey` should see no new rows. The last cases are a list without a selection, an empty list, and Ctrl+Down on the last root.

@@ -10,6 +10,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <vector>
 
 // Overridable colour of the focus cell.
 COLORREF CTreeGridCtrl::FocusCellColor() const
@@ -212,8 +214,90 @@
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
-// Left and Right are always taken; at either end the column is clamped and nothing scrolls or
-// repaints.
+namespace {
+
+// With Ctrl held the arrow and page keys walk the tree instead of the rows and columns. The key
+// handlers take a single number, so a walk key carries the modifier's bit in it; no plain Qt::Key
+// has that bit set.
+constexpr int WithCtrl(Qt::Key key)
+{
+    return int(key) | int(Qt::ControlModifier);
+}
+
+constexpr int kOutwardKey = WithCtrl(Qt::Key_Left);         // collapse, or go to the parent
+constexpr int kInwardKey = WithCtrl(Qt::Key_Right);         // expand, or go to the first child
+constexpr int kPreviousBranchKey = WithCtrl(Qt::Key_Up);    // skip deeper rows upwards
+constexpr int kNextBranchKey = WithCtrl(Qt::Key_Down);      // skip deeper rows downwards
+constexpr int kPreviousRootKey = WithCtrl(Qt::Key_PageUp);  // nearest root above
+constexpr int kNextRootKey = WithCtrl(Qt::Key_PageDown);    // nearest root below
+
+bool IsTreeWalkKey(int key)
+{
+    switch (key) {
+    case kOutwardKey:
+    case kInwardKey:
+    case kPreviousBranchKey:
+    case kNextBranchKey:
+    case kPreviousRootKey:
+    case kNextRootKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number the key handlers get for an event. Only Ctrl by itself makes a walk key; the keypad
+// modifier is not looked at, since arrows may carry it too.
+int KeyForHandlers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return event.key();
+    const int walkKey = WithCtrl(Qt::Key(event.key()));
+    return IsTreeWalkKey(walkKey) ? walkKey : event.key();
+}
+
+// The nearest row above (step -1) or below (step 1) the given row that is indented no deeper than
+// maxIndent; -1 when there is none.
+int NearestRowWithin(const std::vector<CTreeGridCtrl::CTreeItem*>& rows, int row, int step, int maxIndent)
+{
+    const int count = int(rows.size());
+    for (int i = row + step; i >= 0 && i < count; i += step) {
+        if (rows[i]->m_indent <= maxIndent)
+            return i;
+    }
+    return -1;
+}
+
+// The row a walk key leads to from the given row; -1 when it leads nowhere.
+int TreeWalkTarget(const std::vector<CTreeGridCtrl::CTreeItem*>& rows, int row, int key)
+{
+    constexpr int rootIndent = 1;
+    const CTreeGridCtrl::CTreeItem* node = rows[row];
+    switch (key) {
+    case kOutwardKey:
+        return node->m_parent ? node->m_parent->m_row : -1;
+    case kInwardKey:
+        // The first child of an expanded node is the row right below it.
+        return node->HasChildren() && !node->m_collapsed ? row + 1 : -1;
+    case kPreviousBranchKey:
+        return NearestRowWithin(rows, row, -1, node->m_indent);
+    case kNextBranchKey:
+        return NearestRowWithin(rows, row, 1, node->m_indent);
+    case kPreviousRootKey:
+        return NearestRowWithin(rows, row, -1, rootIndent);
+    case kNextRootKey:
+        return NearestRowWithin(rows, row, 1, rootIndent);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
+// Left and Right are always taken, unless Ctrl made them tree walk keys; at either end the column
+// is clamped and nothing scrolls or repaints.
 bool CTreeGridCtrl::HandleFocusColumnKey(int key)
 {
     if (key != Qt::Key_Left && key != Qt::Key_Right)
@@ -241,9 +325,23 @@
 void CTreeGridCtrl::HandleTreeKey(int key)
 {
     const int row = GetFirstSelectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Without a selection a walk key goes to row 0, as Up and Down do.
+        if (IsTreeWalkKey(key) && RowCount() > 0) {
+            SelectNode(m_rows[0]);
+            EnsureRowVisible(0);
+        }
+        return;
+    }
     CTreeItem* node = m_rows[row];
+    // Selects the row the walk key leads to; where it leads nowhere the selection stays.
+    const auto walk = [&] {
+        const int target = TreeWalkTarget(m_rows, row, key);
+        if (target < 0)
+            return;
+        SelectNode(m_rows[target]);
+        EnsureRowVisible(target);
+    };
     switch (key) {
     case Qt::Key_Space:
         // Only the record's flag flips here; keyPressEvent passes Space on to HandleNavigationKey,
@@ -261,6 +359,13 @@
         EnsureRowVisible(last);
         break;
     }
+    case kInwardKey:
+        if (!node->HasChildren() || !node->m_collapsed) {
+            walk();
+            break;
+        }
+        // A collapsed node expands just as with Plus.
+        [[fallthrough]];
     case Qt::Key_Plus: {
         int last = row;
         if (MayExpandKey(node, row))
@@ -269,6 +374,22 @@
         EnsureRowVisible(last);
         break;
     }
+    case kOutwardKey:
+        // An expanded node collapses first; one that is collapsed, has no children or may not
+        // collapse gives way to its parent.
+        if (node->HasChildren() && !node->m_collapsed && MayCollapseKey(node, row)) {
+            CollapseNode(node);
+            RepaintRow(GetFirstSelectedRow());
+        } else {
+            walk();
+        }
+        break;
+    case kPreviousBranchKey:
+    case kNextBranchKey:
+    case kPreviousRootKey:
+    case kNextRootKey:
+        walk();
+        break;
     case Qt::Key_Minus:
         if (MayCollapseKey(node, row))
             CollapseNode(node);
@@ -329,8 +450,9 @@
 void CTreeGridCtrl::keyPressEvent(QKeyEvent* event)
 {
     FlushGeometry();
-    const int key = event->key();
-    // The arrows to the sides move the focus column and never reach the list.
+    const int key = KeyForHandlers(*event);
+    // Unless they walk the tree, the arrows to the sides move the focus column and never reach
+    // the list.
     if (HandleFocusColumnKey(key)) {
         event->accept();
         return;
@@ -344,8 +466,10 @@
     // Tree keys come before navigation; Space passes through both, flipping the record and then
     // the shown check.
     HandleTreeKey(key);
-    // Plus, Minus and Asterisk are taken even when refused or with no row selected.
-    const bool treeKey = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+    // Plus, Minus, Asterisk and the tree walk keys are taken even when refused, when they lead
+    // nowhere or with no row selected.
+    const bool treeKey = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk
+        || IsTreeWalkKey(key);
     if (HandleNavigationKey(key) || treeKey) {
         event->accept();
         return;
